Converting a driver result to a C status also builds the whole table of status texts, although most conversions never need a text. Both lookup tables are hash maps, which allocate a separate node for every row even though their contents never change after they are built.

Please give the conversion and the texts their own compact tables, so that converting a result does not build the texts and looking up a text does not build the conversion. Every status and every text must stay as it is today, including which text wins when two rows share a status.

ToCStatus and StatusText both go through Instance(), which builds one Tables object holding two hash maps: to_c, from HRESULT to ViStatus, and text, from ViStatus to a string_view. The loop over ErrorTable() fills both maps together, and the rows of kExtraTexts are then added to text. Whichever function is called first therefore pays for both maps.

That cost falls in an awkward place. The session layer calls ToCStatus to turn a driver result into the status it works with, so the first conversion in a process probably comes early and has no use for a message. Even so, it fills the text map. The allocations also happen while a result is being reported, possibly a failure, which is a poor time to make more of them than necessary.

The container is also heavier than the data needs. std::unordered_map allocates a node per element plus a bucket array, which pays off for large or changing tables. The message numbers run from 4 to 61, so the driver's table probably has about sixty rows, and nothing is inserted after the static object is initialised. A sorted std::vector holds the same rows in one block and finds a key by binary search.

I give each table its own function with its own static vector: CodeTable() for conversions and TextTable() for texts. ToCStatus touches only the first and StatusText only the second. Each vector is still a function-local static const, so it is built once per process and its initialisation is thread-safe, as with Instance() today. That also keeps the public description of the tables, built once and never changing, correct.

I considered dropping the tables and scanning ErrorTable() on every call, which would allocate nothing. That would contradict the promise that the tables are built once, and a text lookup would have to recompute RowStatus for each row it passes. Keeping one Tables object with two vectors inside would reduce the node allocations but would still build the texts for a plain conversion, which is the more wasteful half of the problem.

The detail most easily broken is precedence. emplace does nothing when the key already exists, so today the first row with a given key wins, and driver rows beat extra texts because they are inserted first. Collisions are possible in principle because RowStatus drops bits: results 0x80040005 and 0x80070005 would both become 0xBFFA0005. I append the rows in the same order, use a stable sort, and look up with lower_bound, which returns the first of several equal keys. A plain sort could put either row in front, so the stability has to be stated in a comment.

Take status 0xBFFF00A6. Today the text map returns "The connection for the given session has been lost." unless a driver row already has that status, and on a first call the conversion map is built as well. With the new tables, the kExtraTexts row is appended after the driver rows, sorted by its signed ViStatus value and found by the binary search, so the same text comes back and the conversion table is left alone. ViStatus is signed, so error statuses sort before warnings, but the search uses the same signed comparison as the sort and nothing depends on the numeric order otherwise.

For a result with no row, take 0x80004005, which probably has none in the driver's table. Today find returns end(), FAILED is true and the caller gets kFailure, 0x80000000. In the new code FindRow returns null and the same final return statement decides, so the answer is identical. A nonnegative result without a row still gives VI_SUCCESS, and a status without a text still gives an empty view. FindRow has to check both that the iterator is not at the end and that the key matches, because lower_bound otherwise stops at the next larger key.

Both lookups can share one small template that takes the key as a pointer to member. The standard range algorithms accept that pointer as a projection, so no comparison lambdas are needed; ErrorTable() already returns a std::span, so the code is already C++20. Reserving the exact row count gives each vector a single allocation for its storage, although the stable sort may briefly use a temporary buffer. The returned views refer to the message strings rather than to the vector, and they stay valid as they do now.

The existing conversion checks should pass untouched, since they compare results only. A useful test would walk ErrorTable() and require that each row's status has a text, and that this text is the one from the first row with that status. It should also ask for values below the smallest key, between two keys and above the largest, where a binary search most easily goes wrong. Which table is built on which call is not observable through the public functions, so I would leave that to the structure of the code.

@@ -2,9 +2,12 @@
 // gives one row here, by the fixed rules of the C statuses (driver errors keep
 // their low 16 bits under 0xBFFA, class statuses keep 0x2001.., inherent
 // statuses keep their low byte under 0xBFFA0000 or 0x3FFA0000).
+// Each table is a sorted array of its own, built by the first lookup in it, so
+// converting a result does not build the texts.
 #include "capi/status_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "core/error_table.h"
 
@@ -28,10 +31,23 @@
     return static_cast<ViStatus>(high | (bits & 0xFFFFu));
 }
 
-struct Tables {
-    std::unordered_map<HRESULT, ViStatus> to_c;
-    std::unordered_map<ViStatus, std::string_view> text;
+// The rows of the two tables. Each table is sorted by the first member.
+struct CodeRow {
+    HRESULT hr;
+    ViStatus status;
 };
+struct TextRow {
+    ViStatus status;
+    std::string_view text;
+};
+
+// The first row with the given key, or null when there is none. The tables are
+// sorted stably, so of rows with equal keys this is the one added first.
+template <typename Row, typename Key>
+const Row* FindRow(const std::vector<Row>& rows, Key Row::*key, Key value) {
+    const auto it = std::ranges::lower_bound(rows, value, {}, key);
+    return it != rows.end() && (*it).*key == value ? &*it : nullptr;
+}
 
 // Texts of the statuses the C layer produces itself, and of the session
 // library's statuses, which are VISA statuses.
@@ -59,34 +75,42 @@
     {0xBFFF00A6u, "The connection for the given session has been lost."},
 };
 
-const Tables& Instance() {
-    static const Tables tables = [] {
-        Tables t;
-        for (const ErrorEntry& e : ErrorTable()) {
-            const ViStatus s = RowStatus(e.hr);
-            t.to_c.emplace(e.hr, s);
-            t.text.emplace(s, e.text);
-        }
+const std::vector<CodeRow>& CodeTable() {
+    static const std::vector<CodeRow> table = [] {
+        std::vector<CodeRow> rows;
+        rows.reserve(ErrorTable().size());
+        for (const ErrorEntry& e : ErrorTable()) rows.push_back({e.hr, RowStatus(e.hr)});
+        std::ranges::stable_sort(rows, {}, &CodeRow::hr);
+        return rows;
+    }();
+    return table;
+}
+
+// The driver's texts are added first, so they win over the extra ones.
+const std::vector<TextRow>& TextTable() {
+    static const std::vector<TextRow> table = [] {
+        std::vector<TextRow> rows;
+        rows.reserve(ErrorTable().size() + std::size(kExtraTexts));
+        for (const ErrorEntry& e : ErrorTable()) rows.push_back({RowStatus(e.hr), e.text});
         for (const ExtraText& x : kExtraTexts)
-            t.text.emplace(static_cast<ViStatus>(x.status), x.text);
-        return t;
+            rows.push_back({static_cast<ViStatus>(x.status), x.text});
+        std::ranges::stable_sort(rows, {}, &TextRow::status);
+        return rows;
     }();
-    return tables;
+    return table;
 }
 
 }  // namespace
 
 ViStatus ToCStatus(HRESULT hr) {
-    const Tables& t = Instance();
-    auto it = t.to_c.find(hr);
-    if (it != t.to_c.end()) return it->second;
+    const CodeRow* row = FindRow(CodeTable(), &CodeRow::hr, hr);
+    if (row != nullptr) return row->status;
     return FAILED(hr) ? kFailure : VI_SUCCESS;
 }
 
 std::string_view StatusText(ViStatus status) {
-    const Tables& t = Instance();
-    auto it = t.text.find(status);
-    return it == t.text.end() ? std::string_view{} : it->second;
+    const TextRow* row = FindRow(TextTable(), &TextRow::status, status);
+    return row == nullptr ? std::string_view{} : row->text;
 }
 
 }  // namespace qn::capi
